The log tests check that the program's own messages are written exactly as emitted, but not that an API client's text is kept to a single line with escapes in place of line breaks, control characters, line and paragraph separators and directional isolates. A client could otherwise forge log lines unnoticed. Cover those cases, and show that the program's own control characters still stay raw.

The table that feeds `linesAsEmitted` has a "line break" row in which `first\nsecond` reaches the file with its newline intact, followed by CR LF. That is right for the program's own messages, which are logged as they are. Messages of the `clientText` category follow the opposite rule: `app/logfile.h` promises that each is written as one line, with every character that could break or reorder it escaped. The "line break" row says nothing about that promise, so losing the escaping would not disturb it.

The rule matters because client text is untrusted. Take the message `a`, CR, LF, `2024-02-29 08:05:09 b`. Written raw at that clock time, it would give two entries that both look genuine. The new case expects one entry, in which the break appears as the four characters `\r\n` spelled out, followed by the real line ending. Similarly, a tab and a bell must appear as `\x09` and `\x07`, and U+2028 as `\u2028`.

I could compare the result of `LogFile::escapeControls` directly, which is simpler. That would only prove that the function works, though, not that the handler applies it to client lines. I therefore emit through `qCDebug(clientText)` with the handler installed and compare the whole day's file, which pins the escaping, the stamp and the line ending together. A separate data table keeps the two rules apart. One extra row in the existing table, `tab\tand\u2028end`, goes through `qWarning()` and expects the same characters back, so escaping applied to everyone's messages would fail there.

The expected texts need some care. The header gives the escapes as `\xNN` and `\uNNNN` but does not say whether hexadecimal letters are upper or lower case, so I choose code points whose digits are all decimal: 07, 09, 2028, 2029, 2066 and 2069. For the same reason I leave out the longer `\UNNNNNNNN` form, since the format characters I would pick for it have letters in their code points. A plain row with Chinese text and `%1` checks that ordinary characters pass through unchanged, which guards against escaping too much.

Client lines also count towards a daily share, and the handler probably keeps that count between messages. Every row uses the same date in a fresh program folder, so I call `LogFile::install()` before emitting; the header says this makes the next line read the day's client share afresh, as at start-up. The rows then do not depend on what earlier ones logged. The messages are far too short to approach the 64 MiB share, so no notice should join them in the file. Standard error must stay empty as well, because a line that fell back there would mean the file was never written. Only test cases change, so the program behaves as before.

@@ -48,6 +48,7 @@
         QTest::newRow("plain") << "打印任务结束!" << QByteArray("打印任务结束!\r\n");
         QTest::newRow("placeholders") << "%1 and %2 stay" << QByteArray("%1 and %2 stay\r\n");
         QTest::newRow("line break") << "first\nsecond" << QByteArray("first\nsecond\r\n");
+        QTest::newRow("controls") << "tab\tand\u2028end" << QByteArray("tab\tand\u2028end\r\n");
         QTest::newRow("empty") << "" << QByteArray("\r\n");
     }
 
@@ -67,6 +68,36 @@
         // Two lines, each a time stamp and the message, no BOM.
         QCOMPARE(TestSupport::readFile(dir.file(QStringLiteral("/log/log20240229.txt"))),
                  "2024-02-29 08:05:09 start\r\n2024-02-29 08:05:09 " + written);
+    }
+
+    // A client's message stays one line, shown in the order it was sent:
+    // what could break or reorder it is escaped, the rest is as emitted.
+    void clientLinesAreEscaped_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("plain") << "打印 %1 stays" << QByteArray("打印 %1 stays\r\n");
+        QTest::newRow("posing as a line") << "a\r\n2024-02-29 08:05:09 b"
+                                          << QByteArray("a\\r\\n2024-02-29 08:05:09 b\r\n");
+        QTest::newRow("controls") << "tab\tbell\x07 end" << QByteArray("tab\\x09bell\\x07 end\r\n");
+        QTest::newRow("separators") << "one\u2028two\u2029three" << QByteArray("one\\u2028two\\u2029three\r\n");
+        QTest::newRow("isolates") << "\u2066in\u2069out" << QByteArray("\\u2066in\\u2069out\r\n");
+    }
+
+    void clientLinesAreEscaped()
+    {
+        QFETCH(QString, message);
+        QFETCH(QByteArray, written);
+        TempProgramDir dir;
+        Seams::setClockHandler([] { return QDateTime(QDate(2024, 2, 29), QTime(8, 5, 9)); });
+        const QByteArray err = withHandler([&] {
+            // The day's share is read afresh in each row's own folder.
+            LogFile::install();
+            qCDebug(clientText).noquote() << message;
+        });
+        QVERIFY2(err.isEmpty(), err.constData());
+        QCOMPARE(TestSupport::readFile(LogFile::filePath(QDate(2024, 2, 29))),
+                 "2024-02-29 08:05:09 " + written);
     }
 
     // A line goes to the file of the day its stamp names, however close to
